Headless windows always report a backing scale of 1.0, so high-density rendering cannot be exercised without a display. Let QUENDAL_HEADLESS_SCALE choose a scale from 1 to 4 for the whole process. If it is unset or unusable, the scale must stay 1.0.

`backingScaleFactor()` in `HeadlessNativeWindow` returns the literal 1.0, and the comment at the top of the file promises that scale. The Metal layer reads this value in its frame and window code, so any path there that depends on a scale other than 1.0 is out of reach in a headless run. A run on a machine without a display therefore probably misses mistakes such as mixing points with pixels, because the two coincide at 1.0.

The factory's signature is declared elsewhere and shared with callers, so a new parameter would spread beyond this window class. An environment variable leaves that signature alone and suits a process started by a test runner. I read it once, in a function-local static, and not on each call. `backingScaleFactor()` is queried repeatedly, and a value that changed midway would need a backing-properties notification that the headless window has no reason to send. The cost is that the variable has to be set before the first query and applies to every headless window in the process.

The parsing has to be strict, because a typo should not produce an odd scale. I use `g_ascii_strtod`, which GLib already provides here and which ignores the locale, so "1.5" means the same everywhere. The whole text must be consumed and the value must lie between 1.0 and 4.0 inclusive. Those comparisons also reject NaN and infinity, and an empty string parses as 0 and falls below the range. With "2", the method returns 1.0 today and will return 2.0; "1.5" will give 1.5. "2x", "0.5" and "8" will all still give 1.0.

The existing headless test expects exactly 1.0, which holds as long as the variable is unset in its environment. A test of the new option should run in its own process with the variable set beforehand, and pin down one accepted value, one with trailing text and one out of range. The refresh rate stays at `kHeadlessRefreshRate`, and the opening comment has to mention the override, since a fixed 1.0 will no longer be true.

@@ -1,5 +1,6 @@
-// Windows without a display: the requested size at scale 1.0, layout on the
-// main context like a real window, and no input.
+// Windows without a display: the requested size at scale 1.0 or the one that
+// QUENDAL_HEADLESS_SCALE sets, layout on the main context like a real window,
+// and no input.
 #include <glib.h>
 
 #include "platform/ui/window.hpp"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kHeadlessRefreshRate = 60;
+constexpr double kMaxHeadlessScale = 4.0;
+
+// QUENDAL_HEADLESS_SCALE when it is a number from 1 to kMaxHeadlessScale, else 1.0. Read once, so
+// the scale never changes under a window.
+double headlessScaleFactor()
+{
+    static const double scale = [] {
+        const char* text = g_getenv("QUENDAL_HEADLESS_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        const bool usable = *end == '\0' && value >= 1.0 && value <= kMaxHeadlessScale;
+        return usable ? value : 1.0;
+    }();
+    return scale;
+}
 
 class HeadlessNativeWindow final : public NativeWindow {
 public:
@@ -43,7 +60,7 @@
     }
 
     void focus(View&) override {}
-    double backingScaleFactor() override { return 1.0; }
+    double backingScaleFactor() override { return headlessScaleFactor(); }
     int refreshRate() override { return kHeadlessRefreshRate; }
     bool isOnScreen() override { return visible_; }
     void hide() override { visible_ = false; }
